CorvaneImageFromDib refuses any bitmap block whose compression value is 6, the variant of colour masks that carries a fourth mask for alpha. Read such 16- and 32-bit blocks with their transparency when the header is 40 bytes, or 56 bytes and more, so these pictures are not lost.

The compression check accepts only kRgb, or kBitFields with 16 or 32 bits per pixel. Compression 6 means the same layout with a fourth mask for alpha, and it falls through to nullptr. The gap matters most for a 40-byte header. With kBitFields such a header is followed by exactly three masks, and alpha is read only when the header has at least 56 bytes, so a short header has no way to describe transparency through masks. CorvaneImageFromClipboard passes its block to this function, so such a picture on the clipboard yields no image.

I accept value 6 next to kBitFields and keep one path for both, because red, green and blue lie at the same offsets. The alternative is to look for a fourth word after a 40-byte header under kBitFields, but that word may already be palette or pixel data, so guessing would misread blocks that work today. The compression value states the layout unambiguously. For a 40-byte header, the size check and the advance of offset must both use 16 bytes instead of 12, otherwise the alpha mask would be taken as the start of what follows.

Headers of 56 bytes and more already contain the alpha mask at byte 52, so they need no extra words. A 52-byte header ends after the blue mask. Where a fourth mask would go is ambiguous there, so I keep refusing that combination explicitly.

Take a 60-byte block with a 40-byte header, 16 bits, one pixel, compression 6, masks 0xF00, 0xF0, 0xF and 0xF000, and the pixel 0x8F00. Today it gives nullptr. Afterwards offset becomes 56, and the pixel is full red with alpha 8 out of 15, which is about 136 of 255. A 52-byte block with the same header still gives nullptr, since 40 + 16 exceeds 52. A test should pin down both of these, the refusal for a 52-byte header, and a kBitFields block whose pixels still start after three masks. It still has to be checked that no existing test uses 6 as its example of an unsupported compression.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint32_t kRgb = 0, kBitFields = 3;
+constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 constexpr int64_t kMaxSide = 65535, kMaxPixels = int64_t(1) << 27;
 
 uint32_t u32(const uint8_t* p) {
@@ -60,21 +60,27 @@
     const int64_t w = width, h = height < 0 ? -int64_t(height) : height;
     if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-    if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32))) return nullptr;
+    const bool masked = compression == kBitFields || compression == kAlphaBitFields;
+    if (compression != kRgb && !(masked && (bits == 16 || bits == 32))) return nullptr;
+    // A 52-byte header ends before the alpha mask that this compression promises.
+    if (compression == kAlphaBitFields && header == 52) return nullptr;
 
-    // The colour masks: in the header from 52 bytes on, else three words after it.
+    // The colour masks: in the header from 52 bytes on, else three words after
+    // it, or four when the compression adds an alpha mask.
     uint64_t offset = header;
     Channel red, green, blue, alpha;
-    if (compression == kBitFields) {
+    if (masked) {
         const uint8_t* masks = b + 40;
+        const bool alphaMask = header >= 56 || compression == kAlphaBitFields;
         if (header == 40) {
-            if (offset + 12 > size) return nullptr;
-            offset += 12;
+            const uint64_t maskBytes = alphaMask ? 16 : 12;
+            if (offset + maskBytes > size) return nullptr;
+            offset += maskBytes;
         }
         red = Channel(u32(masks));
         green = Channel(u32(masks + 4));
         blue = Channel(u32(masks + 8));
-        if (header >= 56) alpha = Channel(u32(masks + 12));
+        if (alphaMask) alpha = Channel(u32(masks + 12));
     } else if (bits == 16) {
         red = Channel(0x7C00), green = Channel(0x3E0), blue = Channel(0x1F);
     } else if (bits == 32) {
